The contract says a channel's time stamp changes whenever its content does, and that the host's data channels set it themselves. Only Text does so in this file. A Buffer, Value Vector, Matrix or Texture child can get new content while GetTimeStamp keeps giving the same number, so a plug-in that relies on it works with stale data. These four should carry a nonzero stamp from creation. It should change when the bytes or floats change, or when a different texture object is put in or the texture is taken away. Setting identical content should leave it alone, as Text does.

The contract for GetTimeStamp promises a number that changes whenever the channel's content changes and that is never 0 once content was set. The line for SetTimeStamp adds that the host's data channels set it themselves. TextChannel honours this: its constructor takes a stamp from NextTimeStamp, and SetText takes another when a text arrives or goes away. The other four data channels with content of their own never call SetTimeStamp.

The cause is plain in the setters. BufferChannel::SetData copies the bytes and assigns size_, VectorChannel::SetVector and MatrixChannel::SetMatrix assign the member, and TextureChannel::AdoptTexture swaps the pointer. None of them touches the stamp. A plug-in that remembers a Buffer child's stamp and skips its work while the number is unchanged would therefore skip for ever, and nothing would tell it so.

Take a Buffer that receives the three bytes "abc" and then "abd". Under the present lines GetTimeStamp gives the same number before the first call, between the two and after the second. With the new behaviour the constructor gives a stamp s0, "abc" replaces it with s1 and "abd" with s2, all different because NextTimeStamp never hands out the same number twice. A further SetData with "abd" leaves s2 in place.

That last step needs a decision. I could stamp on every set, which is less code and still satisfies the letter of the contract. But Text already treats a repeated text as no change, and its comment gives the reason: a steady graph sets the same value frame after frame. A stamp that moves every frame is no use for skipping work, so all four channels should compare before they stamp.

For the Buffer the comparison is a memcmp, made only when the new size equals size_. Different content usually differs early, so the comparison tends to stop soon, and when the bytes are equal it takes the place of the memmove that runs today. The data may lie inside the buffer itself, and that does no harm, because memcmp only reads and the copy that may follow still allows overlap.

The Vector and the Matrix are plain structs of floats, so one helper can serve both: compare, assign if different, and report whether anything changed. I compare bytes and not floats. With a float comparison a NaN would never equal itself, so a matrix holding one would get a new stamp each frame. In the other direction, 0.0f and -0.0f would count as equal, and a change of sign would either be dropped or be stored without a stamp. With memcmp, setting {NaN, 0, 0} twice with the same bits stamps once, and going from {0, 0, 0} to {-0.0f, 0, 0} counts as a change.

The Buffer has three ways to end a SetData call: emptied on request, emptied because memory ran out, and filled. Each has to reach the right stamp. Emptying stamps only if size_ was not already 0, since an empty buffer made empty again has not changed. For the out-of-memory case I call SetData(nullptr, 0), just as SetText falls back on SetText(nullptr), so that the rule for becoming empty stands in one place.

Both SetText and SetData carry the same growth code: allocate a larger vector first because the source may lie in the old one, catch the failure, copy, swap, and otherwise memmove in place. Since SetData's outcomes have to be reworked anyway, I move that code into one helper that returns false when out of memory and leaves the storage as it was. Each caller is then left with its own decision about content and stamp. The capacity has to be a separate argument, because Text copies length + 1 bytes but needs length + heldSlack bytes of storage for the word comparison, while the Buffer needs exactly n for both.

SetText must come out of this with the same behaviour. The condition for growing is the same comparison turned round: it grows when length + heldSlack is greater than storage_.size(). A failed allocation still leads to SetText(nullptr), and heldLength_ and hasText_ are still assigned before the stamp. The helper keeps the old vector alive until after the copy, so a text taken from GetText remains a valid argument.

Stamping itself becomes a small function that takes an A3d_Channel, and Text uses it too, so the file has one way of marking new content. I prefer that to repeating SetTimeStamp(NextTimeStamp()) in each setter. It needs no new member in any class, so the class declarations can stay as they are.

The Texture needs more care. At present AdoptTexture calls ReleaseTexture and then assigns the new pointer, so a replacement passes through a state without a texture. If I stamped in both functions, one replacement would use two stamps, and adopting the object already held would look like a change. I turn the dependency round: AdoptTexture remembers the held pointer, installs the new one, stamps if the two differ, and releases the old reference last. ReleaseTexture becomes the adoption of a null pointer.

Releasing last is also safe for reference counts. When the same object comes back with a further reference, its count goes from 2 to 1 and the channel keeps it, with the stamp unchanged. When CreateTexture makes a new object, the old one is still alive at that moment, so the two addresses cannot coincide and the pointer comparison cannot miss the replacement. The stand-in pointer is cleared in the general overload and set again by the overload that takes a Texture, which is the order today. What the stamp follows is the object held: pixels are written through LockRect on the object itself, which the channel takes no part in, and I say so in a comment.

Constructors stamp as well, following TextChannel. Otherwise a fresh Buffer that is explicitly set to empty would keep its initial number, although its content has been set and the contract rules out 0 from then on. The cost is one number from the counter for each channel created. Tests that compare stamps for equality or difference are unaffected by that; one that expected particular counter values would notice, which I think is unlikely but should be checked.

Tests should pin down, for each of the four channels, a nonzero stamp after construction, a different one after new content, and the same one after identical content. For the Buffer I would add emptying a filled buffer, emptying an empty one, a shorter prefix of the held bytes, and a source inside GetData. For the Matrix, a NaN set twice and the sign of zero are worth a case each. For the Texture I would check a replacement, adoption of the held object with an extra reference, ReleaseTexture with and without a texture, and that References on the surviving object is 1 afterwards.

@@ -1,11 +1,51 @@
 #include "host/data_channels.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/channel_ops.h"
 #include "host/type_records.h"
 
 namespace host {
+
+namespace {
+
+// Gives `channel` a time stamp that no channel had before: its content is new.
+void StampContent(A3d_Channel& channel) noexcept { channel.SetTimeStamp(NextTimeStamp()); }
+
+// Copies `size` bytes from `data` to the front of `storage`, which first grows to `capacity`
+// bytes (`size` or more) when it has fewer, and never shrinks. `data` may lie inside `storage`.
+// False, with `storage` as it was, when out of memory.
+template <typename Byte>
+bool KeepBytes(std::vector<Byte>& storage, const void* data, std::size_t size, std::size_t capacity) noexcept {
+    static_assert(sizeof(Byte) == 1, "size and capacity count bytes");
+    if (capacity <= storage.size()) {
+        std::memmove(storage.data(), data, size);
+        return true;
+    }
+    // Grow into new storage first: `data` may lie inside the old one.
+    std::vector<Byte> larger;
+    try {
+        larger.resize(capacity);
+    } catch (...) {
+        return false;
+    }
+    std::memcpy(larger.data(), data, size);
+    storage.swap(larger);
+    return true;
+}
+
+// Makes `held`, a plain record of floats, a copy of `value`; true when that changed it. The
+// bytes are compared, not the floats: a NaN set again is no change, and 0 to -0 is one.
+template <typename Floats>
+bool ReplaceFloats(Floats& held, const Floats& value) noexcept {
+    static_assert(std::is_trivially_copyable_v<Floats>, "the record is compared by its bytes");
+    if (std::memcmp(&held, &value, sizeof held) == 0) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 const ChannelType& ValueChannelType() {
     static const ChannelType t = MakeHostType("Value", valueTypeGuid, valueTypeGuid);
@@ -43,7 +83,7 @@
 TextChannel::TextChannel() {
     SetChannelInterfaceType(TextChannelType());
     SetChannelName("Text");
-    SetTimeStamp(NextTimeStamp());
+    StampContent(*this);
 }
 
 TextChannel::TextChannel(const char* text) : TextChannel() { SetText(text); }
@@ -54,7 +94,7 @@
     if (!text) {
         if (hasText_) {
             hasText_ = false;
-            SetTimeStamp(NextTimeStamp());
+            StampContent(*this);
         }
         return;
     }
@@ -63,24 +103,14 @@
     const std::size_t length = std::strlen(text);
     // The storage keeps a word's worth of zeros behind the longest text it may hold, for the
     // comparison that reads it a word at a time.
-    if (length + heldSlack > storage_.size()) {
-        // Grow into new storage first: `text` may lie inside the old one. Out of memory, the
-        // channel holds no text rather than the old one.
-        std::vector<char> larger;
-        try {
-            larger.resize(length + heldSlack);
-        } catch (...) {
-            SetText(nullptr);
-            return;
-        }
-        std::memcpy(larger.data(), text, length + 1);
-        storage_.swap(larger);
-    } else {
-        std::memmove(storage_.data(), text, length + 1);
+    // Out of memory, the channel holds no text rather than the old one.
+    if (!KeepBytes(storage_, text, length + 1, length + heldSlack)) {
+        SetText(nullptr);
+        return;
     }
     heldLength_ = length;
     hasText_ = true;
-    SetTimeStamp(NextTimeStamp());
+    StampContent(*this);
 }
 
 // The held text and `text` compared a word at a time where `text` is aligned to one: an aligned
@@ -120,6 +150,7 @@
 BufferChannel::BufferChannel() {
     SetChannelInterfaceType(BufferChannelType());
     SetChannelName("Buffer");
+    StampContent(*this);
 }
 
 std::int32_t BufferChannel::GetSize() const noexcept { return size_; }
@@ -127,45 +158,48 @@
 
 void BufferChannel::SetData(const void* data, std::int32_t size) noexcept {
     if (!data || size <= 0) {
-        size_ = 0;
+        if (size_ != 0) {
+            size_ = 0;
+            StampContent(*this);
+        }
         return;
     }
     const std::size_t n = static_cast<std::size_t>(size);
-    if (n > storage_.size()) {
-        // Grow into new storage first: `data` may lie inside the old one. Out of memory, the
-        // buffer is left empty rather than holding the old bytes.
-        std::vector<std::uint8_t> larger;
-        try {
-            larger.resize(n);
-        } catch (...) {
-            size_ = 0;
-            return;
-        }
-        std::memcpy(larger.data(), data, n);
-        storage_.swap(larger);
-    } else {
-        std::memmove(storage_.data(), data, n);
+    // Setting the bytes the buffer already has changes nothing, its time stamp included.
+    if (size == size_ && std::memcmp(storage_.data(), data, n) == 0) return;
+    // Out of memory, the buffer is left empty rather than holding the old bytes.
+    if (!KeepBytes(storage_, data, n, n)) {
+        SetData(nullptr, 0);
+        return;
     }
     size_ = size;
+    StampContent(*this);
 }
 
 VectorChannel::VectorChannel() {
     SetChannelInterfaceType(VectorChannelType());
     SetChannelName("Value Vector");
+    StampContent(*this);
 }
 A3d_Vector VectorChannel::GetVector() const noexcept { return vector_; }
-void VectorChannel::SetVector(A3d_Vector vector) noexcept { vector_ = vector; }
+void VectorChannel::SetVector(A3d_Vector vector) noexcept {
+    if (ReplaceFloats(vector_, vector)) StampContent(*this);
+}
 
 MatrixChannel::MatrixChannel() {
     SetChannelInterfaceType(MatrixChannelType());
     SetChannelName("Matrix");
+    StampContent(*this);
 }
 A3d_Matrix MatrixChannel::GetMatrix() const noexcept { return matrix_; }
-void MatrixChannel::SetMatrix(const A3d_Matrix& matrix) noexcept { matrix_ = matrix; }
+void MatrixChannel::SetMatrix(const A3d_Matrix& matrix) noexcept {
+    if (ReplaceFloats(matrix_, matrix)) StampContent(*this);
+}
 
 TextureChannel::TextureChannel() {
     SetChannelInterfaceType(TextureChannelType());
     SetChannelName("Texture");
+    StampContent(*this);
 }
 
 TextureChannel::~TextureChannel() { ReleaseTexture(); }
@@ -188,16 +222,19 @@
     return texture;
 }
 
+// The time stamp follows the texture object the channel holds: it changes once when another
+// object, or none, takes the place of the held one. Pixels are written through the object
+// itself, not through the channel, and leave the stamp as it is.
 void TextureChannel::AdoptTexture(IDirect3DTexture9* texture) {
-    ReleaseTexture();
+    IDirect3DTexture9* held = texture_;
     texture_ = texture;
-}
-
-void TextureChannel::ReleaseTexture() {
-    IDirect3DTexture9* held = texture_;
-    texture_ = nullptr;
     standIn_ = nullptr;
+    if (held != texture) StampContent(*this);
+    // Last, when the channel is whole again. For the held object adopted once more, this gives
+    // back the one reference too many.
     if (held) held->Release();
 }
 
+void TextureChannel::ReleaseTexture() { AdoptTexture(static_cast<IDirect3DTexture9*>(nullptr)); }
+
 }  // namespace host
